The source scan of the localisation checks treats each quoted piece as a string of its own, although C++ joins neighbouring pieces. `tr("Pause." "Resume")` therefore counts as a use of the key `Pause.`, and `"Hint." "Lamp"` in a table yields no key, so the comparison with the language tables works on wrong names.

Plain pieces with only whitespace between them, line breaks included, should count as one string, reported at the line of its first piece. Pieces separated by a raw string should stay separate, and a quoted word ending a `//` comment must not merge with a string on the next line.

`scanSource` finds plain string literals with one regular expression that matches a single pair of quotes, and its loop handles every match as a complete string. `value` is the unescaped text of that one match, and `inTr` asks whether the text just before `start` ends in an opened `tr(`. C++ itself concatenates adjacent string literals before the program sees them, so the string the game looks up can be longer than any single match. The scan has no notion of that.

Take `tr("Pause." "Resume")`. At present the first match gives the value `Pause.`, and `tr(` stands directly before it, so `inTr` is true and the wrong key is recorded. The second match gives `Resume`, but the text before it ends in the first piece, so `inTr` is false there. In a table entry such as `{"Hint." "Lamp"}` neither piece is a complete key of the Hint area, so the real key goes unnoticed. With the pieces joined, both cases give one value each, `Pause.Resume` and `Hint.Lamp`, with `start` at the first opening quote and `end` behind the last closing quote.

I could extend the regular expression so that it matches a whole run of quoted pieces. I prefer not to, because some `std::regex` implementations recurse for each repetition, and a long text split over many lines would then become one very deep match. Matching one piece at a time and joining in ordinary code keeps each match as small as it is now. So I move the matching into a helper, `plainLiterals`, which returns the joined strings with their offsets. The loop in `scanSource` then binds `value`, `start` and `end` from each result, and its line counting and its `tr(` lookback stay as they are.

Whether two pieces belong together depends on the gap between them. If the gap holds only whitespace, or is empty as in `"a""b"`, the new piece is appended to the previous string. A comma, an operator or a comment in the gap keeps the pieces apart, just as they are today. Each piece is unescaped before it is appended, so an escape sequence cannot reach across the boundary between two pieces.

Comments need one precaution. The matching also finds quoted words inside comments, so a line like `// same as "Lamp"` followed by a line that begins with `"Hint.Lamp"` has nothing but a line break between the two matches. Joining them would give `LampHint.Lamp` and lose a key that is found today. The helper therefore remembers whether the last piece stands behind a `//` on its line, and it does not join across a line break in that case. It looks for the `//` only in the gaps, never inside a quoted piece, so a string that contains an address with two slashes does not look like a comment.

Raw strings need a small change too. They are overwritten with spaces before the plain literals are read, so in `"Home.A" R"(b)" "c"` the two plain pieces would look adjacent and become `Home.Ac`, which is a string the program never has. I leave the leading `R` in place when the rest is blanked, which keeps the pieces separate. The raw string search needs a quote directly after the `R`, and that quote is still blanked, so the same raw string cannot match again. One side effect is that in `tr(R"(x)" "B")` the piece `B` no longer seems to stand directly behind `tr(`. That is right, because `B` alone is not the argument of the call.

The reported line is that of the first piece, because `start` still drives the counting. `end` now lies behind the last piece, so a family such as `"Text." "Text" + 3`, where code completes a prefix with a number, is probably judged from the correct position. I still have to confirm this in the check that reads `end`.

The tests already compare the keys of code samples, so new cases fit there: a `tr` call in two pieces, a table entry in two pieces across a line break, two strings separated by a comma, a comment ending in a quoted word above a key, and a raw string between two plain pieces. The scan of the real project tree should also be run, since a source that splits a key would now report the full name.

@@ -38,6 +38,44 @@
     out += literal[i];
   }
   return out;
+}
+
+// A plain string literal as the compiler reads it: adjacent pieces ("Hint." "Lamp") are one.
+struct Literal {
+  std::string value;  // the unescaped text of all pieces
+  std::size_t start;  // offset of the first opening quote
+  std::size_t end;    // offset behind the last closing quote
+};
+
+// The plain string literals of a source text, in order. Pieces are matched one by one and joined
+// here, so that a long text in many pieces does not become one deep regex match.
+std::vector<Literal> plainLiterals(const std::string& text) {
+  static const std::regex piece(R"re("((?:[^"\\\n]|\\.)*)")re");
+  std::vector<Literal> literals;
+  std::size_t done = 0;        // end of the last piece
+  bool inLineComment = false;  // whether the last piece stands behind a "//"
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), piece);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    std::size_t start = static_cast<std::size_t>(m.position(0));
+    std::size_t end = start + static_cast<std::size_t>(m.length(0));
+    std::string gap = text.substr(done, start - done);
+    done = end;
+    std::size_t newline = gap.rfind('\n');
+    bool sameLine = newline == std::string::npos;
+    // A word quoted at the end of a comment is no part of a literal on the next line.
+    bool joins = !literals.empty() && (sameLine || !inLineComment) &&
+                 gap.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    inLineComment = (sameLine && inLineComment) ||
+                    gap.find("//", sameLine ? 0 : newline + 1) != std::string::npos;
+    if (joins) {
+      literals.back().value += unescaped(m[1].str());
+      literals.back().end = end;
+    } else {
+      literals.push_back({unescaped(m[1].str()), start, end});
+    }
+  }
+  return literals;
 }
 
 void scanJsonNode(const nlohmann::json& node, const std::string& file, std::vector<KeyUse>& uses) {
@@ -95,7 +133,8 @@
                                                 /*allow_exceptions=*/false);
     if (!data.is_discarded())
       scanJsonNode(data, file + ":" + std::to_string(lineOf(text, open)), uses);
-    for (std::size_t i = open; i < close + closing.size(); ++i)
+    // The R stays, so that plain literals on both sides do not look adjacent.
+    for (std::size_t i = open + 1; i < close + closing.size(); ++i)
       if (text[i] != '\n') text[i] = ' ';
   }
 
@@ -103,19 +142,13 @@
   static const std::regex charLiteral(R"re('(?:[^'\\\n]|\\.)')re");
   text = std::regex_replace(text, charLiteral, "' '");
 
-  static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   static const std::regex trCall(R"re(\btr\(\s*$)re");
   std::size_t counted = 0;  // line numbers are counted as the literals come, in order
   int line = 1;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
-       it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    std::size_t start = static_cast<std::size_t>(m.position(0));
-    std::size_t end = start + static_cast<std::size_t>(m.length(0));
+  for (const auto& [value, start, end] : plainLiterals(text)) {
     line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
                                         text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
     counted = start;
-    std::string value = unescaped(m[1].str());
     // A call may break its line after "tr(", so look a little further back than the line.
     std::size_t from = start > 64 ? start - 64 : 0;
     bool inTr = std::regex_search(text.substr(from, start - from), trCall);
